Importing a stocktaking file again for the same day, typically after correcting a few quantities, sends a separate update for each count that already exists, even when the stored quantity is the one in the file. New counts go out a few hundred per statement, so a repeated import of a whole shop takes far more round trips than the first one. Please leave a count alone when it already has the file's quantity, and write the changed ones in groups as new ones are. What is reported as added or replaced, the locking and all-or-nothing must stay as they are.

The write treats its two kinds of row very differently today. A row that is not in `gdai` yet becomes a tuple in `values`, and `insert` sends up to 500 of them in one statement. A row that is there already goes through the `else` branch, which calls `cn.Execute` with an update for that single goods code. The first import of a day is therefore cheap, while a second import of the same file costs one statement per goods.

The second import is an ordinary case. Somebody counts the shop, imports the file, finds a handful of wrong quantities and imports the corrected file for the same day. Nearly every count then matches what is stored, yet every one is rewritten. Against a server each update is also a round trip, made while the transaction holds its locks, so single saves on other PCs wait longer than they need to.

The cause of the redundant updates is that step 2 reads only `gcode`. The set `there` can say whether a row exists but not what it holds, so the loop has nothing to compare `l->counted` with. That select already visits and locks exactly the rows in question, so reading `suu` along with the code costs almost nothing and needs no further query. `there` becomes a `QHash` from the goods key to the stored quantity, and `contains` still answers the question of existence.

There is another possible source for the stored quantity: `StocktakeLine` has a `replaced` field filled in by the check. I don't want to use it. The check runs before the transaction, so another PC may have saved a different count in between, and trusting the old figure could skip an update that is needed. The value read in step 2 comes from inside the transaction, after the keys are locked and with the engine's row lock clause, so it is the right one to decide on. Every new attempt also reads it afresh.

The comparison needs some care, because `Fields` returns a `QVariant`. A Null quantity must never pass for a counted zero, and converting a null variant to a number can give 0. The helper therefore tests `isNull` first, then converts to `double` and requires the conversion to succeed. Counts are `qint32`, which a `double` represents exactly, so the equality test is safe whether the column comes back as an integer or as a floating-point number. Anything doubtful counts as different and is written, which is what happens today.

Skipping matching rows doesn't help when most quantities really have changed, for instance after a full recount. For those I want one update to cover many rows. Grouping by equal quantity would keep the SQL simple, but with many distinct quantities it falls back to almost one statement per row. A `case gcode when ... then ... end` expression gives each row its own quantity, and both SQLite and PostgreSQL accept it. The condition is an `in` list of the same codes followed by the existing `ofDay` text, so the update stays limited to count rows of that day.

Two details of that expression matter. The database compares goods codes without regard to ASCII letter case, and `case gcode when 'x'` uses the same equality on the column as the `in` list does, so a row selected by the condition should also find its branch. As a safeguard I end the expression with `else suu`, because a `case` with no matching branch would otherwise yield Null and wipe out a count. The codes still come from `fnGcodeSql`, which pads them and doubles apostrophes, and the statement is built by concatenation, so a percent sign in a code cannot be taken for a placeholder.

Take day 20240105 and a stored count of 12 for some goods. If the file also says 12, the present code sends an update setting `suu` to 12 again; the new code sends nothing for it. If the file says 15, the present code sends one update for that code alone, while the new code adds `when '<code>' then 15` to the pending group. With 1200 changed counts, that makes three updates, of 500, 500 and 200 rows, instead of 1200. With a stored Null and a file quantity of 0, the row is still written.

Reporting should not change. The loop appends `w` to `done` for every line whether or not a statement was needed, so a count that matched already is still listed with `added` false. The operation log is built from `m_written`, which takes its `added` flags from that list, and the screen and the command-line tool both pass it on, so a silently shorter log would be a visible difference nobody asked for. I'll say so in the comment above the reporting step, since "replaced" now includes rows that were left untouched.

The transaction keeps its shape. The key locks and the locking select still come first and cover unchanged rows too, so another PC cannot alter a count between the comparison and the commit. The last partial group of updates has to be sent before `CommitTrans`, beside the final `insert()`; forgetting it would lose up to 499 replacements without any error. A failure in a grouped update throws `DbError` from `Execute` exactly as a single one does. The limit of 500 now serves both statements, so its name should stop mentioning inserts. The class comment in the header speaks of one statement per row and deserves a separate correction.

A test should import a file, import it again unchanged, and expect the same stored quantities with every row reported as replaced. It should then alter some quantities, mix in goods without a count, and check each stored value and each `added` flag. A case with more than 500 changed counts would pin down the group boundary and the final partial group. A stored count of 0 replaced by another number, and the reverse, would guard the comparison. I still have to check that the ledger holds only one count row per goods and day; its key probably ensures that.

@@ -9,8 +9,24 @@
 #include "stock/basStockFigures.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Rows one insert adds or one update replaces at most.
+constexpr int kRowsPerStatement = 500;
+
+// True when the stored quantity is the counted one already. A Null is no count of 0.
+bool alreadyCounted(const QVariant& stored, qint32 counted) {
+    if (stored.isNull()) return false;
+    bool ok = false;
+    const double suu = stored.toDouble(&ok);
+    return ok && suu == double(counted);
+}
+
+} // namespace
 
 bool StocktakeWrite::attempt(Connection& cn) {
     m_written.clear();
@@ -40,19 +56,19 @@
         for (const StocktakeLine* l : lines)
             rows << fnEntryRowSql(l->gcode, m_check.day(), 9);
         Recordset::lockEditKeys(cn, rows);
-        // 2. The count rows there already, locked as that save's cursor locks the row it reads.
-        QSet<QString> there;
+        // 2. The count rows there already with their quantities, locked as that save's cursor locks
+        //    the row it reads: what is compared below cannot change before the commit.
+        QHash<QString, QVariant> there;
         {
             Recordset rec;
-            rec.openStatic(cn, QStringLiteral("select gcode from gdai where 1=1") + ofDay +
+            rec.openStatic(cn, QStringLiteral("select gcode,suu from gdai where 1=1") + ofDay +
                                    cn.engineRules().rowLockClause());
             while (!rec.Eof()) {
-                there.insert(StockFigureTable::key(rec.Fields(0).toString()));
+                there.insert(StockFigureTable::key(rec.Fields(0).toString()), rec.Fields(1));
                 rec.MoveNext();
             }
         }
-        // 3. Each row replaced, or added: new rows a few hundred a statement.
-        constexpr int kRowsPerInsert = 500;
+        // 3. Each row added, or replaced where its quantity differs: a few hundred a statement.
         QStringList values;
         const auto insert = [&] {
             if (values.isEmpty()) return;
@@ -60,23 +76,39 @@
                        values.join(u','));
             values.clear();
         };
+        // One update gives each of its rows its own quantity by the code, which the database
+        // compares in the case as it does in the condition.
+        QStringList codes;
+        QStringList cases;
+        const auto replace = [&] {
+            if (codes.isEmpty()) return;
+            cn.Execute(QStringLiteral("update gdai set suu=case gcode ") + cases.join(u' ') +
+                       QStringLiteral(" else suu end where gcode in (") + codes.join(u',') +
+                       QStringLiteral(")") + ofDay);
+            codes.clear();
+            cases.clear();
+        };
         for (const StocktakeLine* l : lines) {
+            const QString key = StockFigureTable::key(l->gcode);
             Written w;
             w.gcode = l->gcode;
-            w.added = !there.contains(StockFigureTable::key(l->gcode));
+            w.added = !there.contains(key);
             const QString g = fnGcodeSql(l->gcode);
             const QString suu = QString::number(l->counted);
             if (w.added) {
                 values << QStringLiteral("('") + g + QStringLiteral("',") + day + QStringLiteral(",9,0,0,") +
                               suu + u')';
-                if (values.size() == kRowsPerInsert) insert();
-            } else {
-                cn.Execute(QStringLiteral("update gdai set suu=") + suu + QStringLiteral(" where gcode='") +
-                           g + QStringLiteral("'") + ofDay);
+                if (values.size() == kRowsPerStatement) insert();
+            } else if (!alreadyCounted(there.value(key), l->counted)) {
+                const QString code = QStringLiteral("'") + g + QStringLiteral("'");
+                codes << code;
+                cases << QStringLiteral("when ") + code + QStringLiteral(" then ") + suu;
+                if (codes.size() == kRowsPerStatement) replace();
             }
             done << w;
         }
         insert();
+        replace();
         cn.CommitTrans();
     } catch (const DbError& e) {
         m_error = e.description();
@@ -87,7 +119,8 @@
         }
         return false;
     }
-    // Reported in the file's order.
+    // Reported in the file's order; a count that had the file's quantity already is reported as
+    // replaced too, though no statement was needed for it.
     QHash<QString, bool> added;
     for (const Written& w : done)
         added.insert(StockFigureTable::key(w.gcode), w.added);
